In ReportJson, the text of a single check's JSON object is built inside two nested loops, in one long expression that mixes list separators, number formatting and the optional reason field. That makes it hard to see what one check contributes to the report and easy to break when a field changes. Make this part simpler to read and change, with the JSON output staying byte for byte the same.

ReportJson does two jobs at once in its inner loop. It walks the checks of a module and places the commas between them, and it also spells out every field of a check. The second job is one expression over four lines that starts with the separator, indexes checks[c] again for each field, and ends with a conditional inside parentheses that yields either the reason field or an empty string. The closing brace of the object hangs off the end of that conditional, so a reader has to match parentheses to see that it is written in both cases.

I want the object for one check to have its own function, CheckJson, which takes a CCheckResult and returns the text from the opening to the closing brace. The inner loop then only adds the separator and the returned string. In CheckJson the reason becomes a plain if on CHECK_FAIL, and the brace follows on its own. The function goes into the unnamed namespace because nothing outside needs it, and it can call JsonString from there since report.h already declares it. I also considered a general helper that joins any list into a JSON array, since the outer loop places commas in the same way. With two short loops that would cost more code than it saves, so the separators stay where they are, as does the comment that explains them.

Take a check named load.symbols with status CHECK_PASS, message "ok" and seconds 0.25. As the first of its module, it gives {"name": "load.symbols", "status": "pass", "message": "ok", "seconds": 0.250} under the present lines, and CheckJson returns that same text, to which the loop adds an empty separator. If a second check follows with status CHECK_FAIL and reason "timeout", its object is preceded by a comma and a blank and ends in , "reason": "timeout"} both now and afterwards.

The condition on the reason has to stay tied to the status. CCheckResult initialises reason to "check", so a passing check normally carries a non-empty reason too, and testing the string instead of the status would put the field into objects that do not have it today. The seconds keep the "%.3f" format and the same 32-byte buffer, which simply moves into CheckJson along with the snprintf call. A module without checks never enters the inner loop, so its list stays empty.

The validator passes its module reports and the seed to ReportJson, and neither the signature nor the returned string changes for it. A test should compare the complete string for a module with a passing check followed by a failing one, because that covers the separator, the three decimals and the reason appearing only on the failure. A message containing a quote is worth including as well, to pin down that the text fields still pass through JsonString.

@@ -29,6 +29,19 @@
         if (((unsigned char)text[i + k] & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// One check as a JSON object, without a separator around it. The reason is written for a failed
+// check only: the field has a default, so it is set in the other results too.
+std::string CheckJson(const CCheckResult& check)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", check.seconds);
+    std::string json = "{\"name\": " + JsonString(check.name) + ", \"status\": \"" + StatusName(check.status) +
+                       "\", \"message\": " + JsonString(check.message) + ", \"seconds\": " + seconds;
+    if (check.status == CHECK_FAIL)
+        json += ", \"reason\": " + JsonString(check.reason);
+    return json + "}";
 }
 
 } // namespace
@@ -98,14 +111,7 @@
         json += std::string(m ? ", " : "") + "{\"module\": " + JsonString(modules[m].module) + ", \"checks\": [";
         const std::vector<CCheckResult>& checks = modules[m].checks;
         for (size_t c = 0; c < checks.size(); c++)
-        {
-            char seconds[32];
-            snprintf(seconds, sizeof seconds, "%.3f", checks[c].seconds);
-            json += std::string(c ? ", " : "") + "{\"name\": " + JsonString(checks[c].name) +
-                    ", \"status\": \"" + StatusName(checks[c].status) + "\", \"message\": " +
-                    JsonString(checks[c].message) + ", \"seconds\": " + seconds +
-                    (checks[c].status == CHECK_FAIL ? ", \"reason\": " + JsonString(checks[c].reason) : "") + "}";
-        }
+            json += (c ? ", " : "") + CheckJson(checks[c]);
         json += "]}";
     }
     return json + "]}\n";
